The functions that report the recorded and installed runtime and models versions read several files in sequence, and an install can move things between two of those reads. A status check that runs while an update finishes can then get the old record although the new copy is already in place, or be told that nothing is installed because the recorded version has just been replaced. When an install moves something during the reading, these functions should look again and answer from the newer state. The number of looks must stay bounded, and answers for an undisturbed folder must stay the same.

An answer about what is installed comes from several separate reads. `read_runtime_json` first reads the swap note with `read_runtime_swap`, then asks `runtime_swap_outcome` whether the swap is done, and only then falls back to `runtime.json`. `installed_runtime_version` adds a check that `bin/python3` is a file in the recorded version's folder, and `installed_models_version` adds another for `models/manifest.json`. No lock covers these reads, so an install can make progress between any two of them.

The first bad case is in the record itself. Suppose a note for a models swap holds `models_version` "8" while `runtime.json` still says "7". The reader asks for the outcome just before the swap and gets `NotDone`. The install then moves the new models in, and the reader opens `runtime.json`, which has not been rewritten yet. The present lines return the record with "7", although the new models are in place and the note already has the right record.

The second case is worse, because the answer was not true at any moment. Say `runtime.json` names "1.4.0" and an install brings in "1.5.0". `installed_runtime_version` reads the record with "1.4.0". Before it checks `python3`, the install puts "1.5.0" in place, rewrites `runtime.json` and clears away the old folder, as it probably does once the record is written. The file check for "1.4.0" then fails and the function returns `std::nullopt`, although a complete runtime was there before, during and after.

That matters to the callers. The status code compares `installed_runtime_version(paths)` with the version seen at the last check and also asks `runtime_needs_install`, which treats a missing runtime as one that must be installed. The interface of these readers promises plain file reading without a lock, so taking the install's lock is not an option. A status query should not wait for an install anyway.

The platform layer already has the right tool. `entries_unchanged` records what some paths name now, and returns a function that later tells whether they still name the same things, with the same size and times, or are still missing. I can therefore record the relevant entries, produce the answer, and look again if something has moved. A single extra check of the swap outcome after reading `runtime.json` would repair the first case, but it would do nothing for the second, where the stale part is the version folder.

The entries to watch are the note, `runtime.json` and, while there is a note, the place that its swap replaces. The place is necessary because the swap itself touches neither file: in the models example, both files are the same before and after the move. Watching the whole runtime folder instead would be weaker, because a move of `models` inside a version folder does not change the times of the folder above it.

The order in which I record them matters. The place is known only from the note, so a note could appear after I looked for one and before I recorded the files, and then its place would go unwatched. `install_watch` therefore records the two files first and reads the note afterwards. If a note arrives after the files are recorded, the note's own entry has changed, and that alone causes another look.

The repetition has to wrap the complete answer, including the file checks, and not only the record. If `installed_runtime_version` kept calling a `read_runtime_json` that repeats by itself, the gap between the record and the `python3` check would remain. Wrapping both levels would multiply the looks. So I separate the single look, `record_in`, from the public function, and `steady_answer` runs once around each public answer. The models checks move into `models_version_in`, next to `runtime_version_in`, so that both have the same form.

With the new lines, the "1.4.0" example goes differently. The first look still yields `std::nullopt`, but `runtime.json` is no longer the file that was recorded, so a second look reads "1.5.0", finds its `python3` and returns "1.5.0". In the models example, the place has changed, so the second look finds the outcome `Done` and returns the note's record with "8".

The loop needs a limit, because a reader must not spin if something keeps rewriting these files. I allow three looks in total and no pause between them, since the moves of one install are few. After the third look its answer is returned even if something moved again, and that is no worse than the single look today. An undisturbed folder gets one look with the same reads and checks as now. The additional cost is a few status calls and a second read of the note when there is one.

Other results stay as they are. Without a home folder, `runtime_dir` has no value and each function still returns `std::nullopt` before any look. Missing files are fine, because `entries_unchanged` counts an entry that is still missing as unchanged, so an empty runtime folder does not cause repeated looks. `read_runtime_json_file` keeps its single read: it reports one file as it is on disk, and whoever compares that file with a note needs exactly that. The byte-order mark and parse checks also stay with that read.

Tests should first confirm the quiet cases: no folder, a record alone, and a note whose swap is done or not done. For the race, a second thread can perform one complete upgrade per round, in the order note, swap, `runtime.json`, removal of the old folder, while the main thread calls `installed_runtime_version`. The result must be the old or the new version and not `std::nullopt`. One upgrade per round matters, because a thread that rewrites the files without stopping could use up all three looks and make the test unreliable.

@@ -1,4 +1,7 @@
 #include "runtime/runtime_dir.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/labels.h"
@@ -7,6 +10,11 @@
 namespace quorvel {
 
 namespace {
+
+constexpr const char* kRuntimeRecordName = "runtime.json";
+
+// How many times a reader looks, at most, while an install keeps moving what it reads.
+constexpr int kMostLooks = 3;
 
 bool is_file(const std::filesystem::path& path) {
   std::error_code ec;
@@ -93,20 +101,11 @@
   return swap_outcome(SwapNote{swap.record, swap.replaces}, swap.place);
 }
 
-std::optional<nlohmann::json> read_runtime_json(const Paths& paths) {
-  auto dir = runtime_dir(paths);
-  if (!dir) return std::nullopt;
-  // The note's record speaks for the swap it made, until runtime.json says the same: one rule here
-  // rather than a guard at every reader.
-  auto swap = read_runtime_swap(*dir);
-  if (swap && runtime_swap_outcome(*swap) == SwapOutcome::Done) return swap->record;
-  return read_runtime_json_file(paths);
-}
-
-std::optional<nlohmann::json> read_runtime_json_file(const Paths& paths) {
-  auto dir = runtime_dir(paths);
-  if (!dir) return std::nullopt;
-  auto bytes = read_small_file(*dir / "runtime.json");
+namespace {
+
+// runtime.json as it is on disk in `dir`.
+std::optional<nlohmann::json> record_file_in(const std::filesystem::path& dir) {
+  auto bytes = read_small_file(dir / kRuntimeRecordName);
   if (!bytes || !is_valid_utf8(*bytes)) return std::nullopt;
   // The JSON reader would skip a byte-order mark, which is no JSON.
   if (starts_with(*bytes, "\xEF\xBB\xBF")) return std::nullopt;
@@ -115,6 +114,51 @@
   return parsed;
 }
 
+// The record of what is in place, by a single look. The note's record speaks for the swap it made,
+// until runtime.json says the same: one rule here rather than a guard at every reader.
+std::optional<nlohmann::json> record_in(const std::filesystem::path& dir) {
+  auto swap = read_runtime_swap(dir);
+  if (swap && runtime_swap_outcome(*swap) == SwapOutcome::Done) return swap->record;
+  return record_file_in(dir);
+}
+
+// Tells, when asked later, whether the note, runtime.json and the place of a noted swap are still
+// as they are now. The files come first: a note written after that counts as a change itself.
+std::function<bool()> install_watch(const std::filesystem::path& dir) {
+  auto files_same = entries_unchanged({dir / kRuntimeSwapNoteName, dir / kRuntimeRecordName});
+  auto swap = read_runtime_swap(dir);
+  if (!swap) return files_same;
+  auto place_same = entries_unchanged({swap->place});
+  return [files_same = std::move(files_same), place_same = std::move(place_same)] {
+    return files_same() && place_same();
+  };
+}
+
+// What `look` answers about `dir`, asked again when an install moved something meanwhile; the last
+// of kMostLooks answers stands whatever moved.
+template <class Look>
+auto steady_answer(const std::filesystem::path& dir, const Look& look) {
+  for (int looks = 1;; ++looks) {
+    auto unchanged = install_watch(dir);
+    auto answer = look();
+    if (looks == kMostLooks || unchanged()) return answer;
+  }
+}
+
+}  // namespace
+
+std::optional<nlohmann::json> read_runtime_json(const Paths& paths) {
+  auto dir = runtime_dir(paths);
+  if (!dir) return std::nullopt;
+  return steady_answer(*dir, [&] { return record_in(*dir); });
+}
+
+std::optional<nlohmann::json> read_runtime_json_file(const Paths& paths) {
+  auto dir = runtime_dir(paths);
+  if (!dir) return std::nullopt;
+  return record_file_in(*dir);
+}
+
 namespace {
 
 // Both readers judge one reading of runtime.json, so a rename in between cannot mix two records.
@@ -125,23 +169,27 @@
   return version;
 }
 
-}  // namespace
-
-std::optional<std::string> installed_runtime_version(const Paths& paths) {
-  auto dir = runtime_dir(paths);
-  if (!dir) return std::nullopt;
-  return runtime_version_in(*dir, read_runtime_json(paths));
-}
-
-std::optional<std::string> installed_models_version(const Paths& paths) {
-  auto dir = runtime_dir(paths);
-  if (!dir) return std::nullopt;
-  auto record = read_runtime_json(paths);
-  auto runtime = runtime_version_in(*dir, record);
+std::optional<std::string> models_version_in(const std::filesystem::path& dir,
+                                             const std::optional<nlohmann::json>& record) {
+  auto runtime = runtime_version_in(dir, record);
   if (!runtime) return std::nullopt;
   auto models = label_member(record, "models_version");
-  if (!models || !is_file(*dir / *runtime / "models" / "manifest.json")) return std::nullopt;
+  if (!models || !is_file(dir / *runtime / "models" / "manifest.json")) return std::nullopt;
   return models;
+}
+
+}  // namespace
+
+std::optional<std::string> installed_runtime_version(const Paths& paths) {
+  auto dir = runtime_dir(paths);
+  if (!dir) return std::nullopt;
+  return steady_answer(*dir, [&] { return runtime_version_in(*dir, record_in(*dir)); });
+}
+
+std::optional<std::string> installed_models_version(const Paths& paths) {
+  auto dir = runtime_dir(paths);
+  if (!dir) return std::nullopt;
+  return steady_answer(*dir, [&] { return models_version_in(*dir, record_in(*dir)); });
 }
 
 bool runtime_needs_install(const Paths& paths, const std::optional<std::string>& offered) {
